The dispatch fuzz target loses what individual lines of an input do. In an input whose first byte is odd, lines are split at LF only. A line ended by CR LF is therefore framed with the CR inside the sentence, ahead of the checksum, and lines ended by a lone CR run together into one sentence. The detection and configuration checks also run only once, after the whole input, so a later good line can hide a bad state left by an earlier one. Lines ended by CR, LF or CR LF should each be framed cleanly, and the checks should hold after every dispatch pass.

The target has two ways to feed an input. When the first byte is even, the bytes go into the receive ring as they are, and a dispatch pass runs after each '\n' or '\r'. When the first byte is odd, the target splits the rest into lines itself and hands each one to Framed, which adds the '$', the checksum and the CR LF. The second way exists so that the decoders behind the checksum test are reached often, and it only does that job if the sentences it builds are well formed.

The two ways disagree about what ends a line. The raw loop accepts both '\n' and '\r', while the framing loop tests only `data[i] == '\n'`. A '\r' before the '\n' therefore counts as part of the line: Framed puts it into the ring and includes it in the sum. The receive view describes each sentence as ended by its CR or LF, so the ring probably closes the sentence at that inner CR, before '*' and the digits arrive. Such a line would then fail the checksum test that the framing is meant to get it past.

A concrete input is the digit 1 followed by `A,B` and CR LF. The digit is 0x31, which is odd, so the line is framed. Today Framed receives four bytes, `A,B` and the CR, and their XOR is 0x22. The ring gets `$A,B`, a CR, then `*22` and CR LF. With the line ended at the CR, Framed receives three bytes, the XOR is 0x2F, and the ring gets `$A,B*2F` and CR LF. Seed inputs taken from recorded sentences would normally have exactly this line end, so the loss falls on the most useful starting material.

The second problem is when the checks run. The abort on a detected unit with NO_PRODUCT and the two CheckConfiguration calls stand after the final SeperateNMEAChannels, so they see only the state the last line leaves. Suppose a decoder regression let a configuration reply store a baud code of 9, which CONFIG_REPLY_BAD_BAUD exists to refuse, and the next line were a valid reply that overwrote it. Today that input passes. The fuzzer would have to find a variant without the second line before anything is reported. With the checks after each pass, the same input aborts right after the first reply.

The same masking applies to detection. If a malformed line marked the unit as detected without a product, a later good hardware-information sentence would fill in productId, and the final comparison would find nothing wrong. Checking after the pass also leaves the offending line as the last one dispatched when the process aborts, which makes the failure easier to read.

I considered whether the more frequent check asks more of the program than it promises now. It does not, because any input cut off after one of its lines is itself a valid input, and its end state is already subject to the same conditions. The conditions stay exactly as they are: the same NO_PRODUCT comparison and the same CheckConfiguration on the confirmed and the edited copy. Only the moment at which they are applied changes.

I gather the three checks in CheckState and put the clock step, the dispatch and the check together in DispatchPass. Both ways of feeding then go through the same step, and neither can lose the check later. Framed currently advances the clock and dispatches at its end. I take that out, so that it only puts a sentence into the ring and the loop runs the pass. This also means Framed needs nothing from CheckConfiguration, which is defined after it, and no function has to move.

For the splitting, adding '\r' to the existing condition would be the smallest change, but it would turn every CR LF into two line ends. Each line would then be followed by an empty sentence `$*00`, which doubles the passes and fills the ring's sentence slots with nothing useful. Dropping empty lines altogether would avoid that, but it would also lose the empty sentence as a case. I therefore treat CR LF as one end: LineEnd finds the first CR or LF, and NextLine steps over two bytes when the LF follows directly and over one otherwise.

The boundaries need care. The present loop runs while `i <= size`, so an input of a single odd byte still frames one empty line, and an input ending in '\n' frames a last empty one. The new loop runs while `start <= size` and gives the same result in both cases. When the last line has no line end, LineEnd returns size. NextLine then tests `end + 1 < size` before it reads any byte, so it does not read past the data and returns size + 1, which ends the loop. Inputs that use only LF produce the same sentences as before.

In the raw way nothing about the bytes or the number of passes changes. A CR LF there still causes one pass at the CR and one at the LF, which is right for bytes that are supposed to arrive unprocessed. The pass after the loop stays too, without a clock step, and is followed by CheckState, so a pass that picks up anything left over is also covered. I leave '$' and '*' inside a framed line as they come, because malformed bodies are still worth sending. The comment at the top needs to say when the checks apply and which line ends count.

What should be pinned down is small and can be done with seed inputs. One odd-first input with the same sentences ended by LF, by CR and by CR LF should reach the same decoders in all three forms. To see the second half work, one can temporarily weaken a range test in the configuration decoder and feed a bad reply followed by a good one: the target must abort on the first line. The added cost is a few integer comparisons per pass, which is probably negligible beside the dispatch itself.

@@ -1,12 +1,13 @@
 // Arbitrary bytes through the receive ring and one dispatch pass per line:
 // the channel indicator, the status, error, hardware-information and
 // memory-test decoders, the channel store and the view. Run with ASan and
-// UBSan (the fuzz preset). Besides crashes it checks that no input leaves
-// the unit detected without a hardware-information sentence that decoded,
-// and that the configuration replies ("PQVRIHP") leave only a whole
-// configuration in range behind. An input whose first byte is odd has each
-// of its lines framed here ('$', checksum, CR LF), so that the decoders
-// behind the checksum test are reached as often as the dispatch itself.
+// UBSan (the fuzz preset). Besides crashes it checks after every dispatch
+// pass that the unit is not detected without a hardware-information
+// sentence that decoded, and that the configuration replies ("PQVRIHP")
+// leave only a whole configuration in range behind. An input whose first
+// byte is odd has each of its lines (ended by CR, LF or CR LF) framed here
+// ('$', checksum, CR LF), so that the decoders behind the checksum test are
+// reached as often as the dispatch itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,7 @@
     return true;
 }
 
+// Puts one line, given without its line end, into the ring as a sentence.
 void Framed(const uint8_t *line, size_t n) {
     unsigned sum = 0;
     PutRxByte('$');
@@ -47,8 +49,6 @@
     PutRxByte(hex[sum & 0xF]);
     PutRxByte('\r');
     PutRxByte('\n');
-    ToolkitAdvanceClock(10);
-    SeperateNMEAChannels();
 }
 
 void CheckConfiguration(const PortConfigData *c) {
@@ -61,6 +61,36 @@
         std::abort();
 }
 
+void CheckState(void) {
+    // Detection needs an "S" sentence of a known product and sub-type.
+    if (GetHardwareDetection() == 1 && GetHardwareInfo()->productId == NO_PRODUCT) std::abort();
+    CheckConfiguration(GetConfirmedConfigData());
+    CheckConfiguration(GetConfigureTempData());
+}
+
+// Checked after each pass: a later good line would hide what a bad one left.
+void DispatchPass(void) {
+    ToolkitAdvanceClock(10);
+    SeperateNMEAChannels();
+    CheckState();
+}
+
+bool IsLineEnd(uint8_t byte) {
+    return byte == '\n' || byte == '\r';
+}
+
+// Where the line that begins at start ends: its CR or LF, or size.
+size_t LineEnd(const uint8_t *data, size_t start, size_t size) {
+    while (start < size && !IsLineEnd(data[start])) ++start;
+    return start;
+}
+
+// Where the line after the one ended at end begins; CR LF is one line end.
+size_t NextLine(const uint8_t *data, size_t end, size_t size) {
+    const bool pair = end + 1 < size && data[end] == '\r' && data[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,26 +100,20 @@
     ClearAllHardwareInfo();
     SetWindowVisible(WINDOW_ERROR, 0);
     if (size > 0 && (data[0] & 1) != 0) {
-        size_t start = 1;
-        for (size_t i = 1; i <= size; ++i)
-            if (i == size || data[i] == '\n') {
-                Framed(data + start, i - start);
-                start = i + 1;
-            }
+        for (size_t start = 1; start <= size;) {
+            const size_t end = LineEnd(data, start, size);
+            Framed(data + start, end - start);
+            DispatchPass();
+            start = NextLine(data, end, size);
+        }
         size = 0;
     }
     for (size_t i = 0; i < size; ++i) {
         PutRxByte(data[i]);
-        if (data[i] == '\n' || data[i] == '\r') {
-            ToolkitAdvanceClock(10);
-            SeperateNMEAChannels();
-        }
+        if (IsLineEnd(data[i])) DispatchPass();
     }
     SeperateNMEAChannels();
-    // Detection needs an "S" sentence of a known product and sub-type.
-    if (GetHardwareDetection() == 1 && GetHardwareInfo()->productId == NO_PRODUCT) std::abort();
-    CheckConfiguration(GetConfirmedConfigData());
-    CheckConfiguration(GetConfigureTempData());
+    CheckState();
     (void)GetModeIDText();
     for (int ring = 0; ring <= NO_NMEA_CHANNELS; ++ring) GetRxNmeaBoxAsString(ring, 60, 1);
     while (ToolkitModalDepth() > 0) RemovePopup(0);
